When a firing trigger sets off a trigger of another movie, the running movie stays on that other movie after the inner firing has ended. The rest of the outer firing, including its script and the receivers of its "trigger" signal, then gets the wrong movie from `running_movie()`, and so does whoever asks afterwards. Once a nested firing ends, even through an exception, the running movie should again be what it was before that firing, and an installed sink should hear of the change back. An outermost firing should still leave its own movie as the running one.

`Trigger::run` looks up the trigger's movie and passes it to `set_running_movie`, and nothing in `run` puts the earlier value back. The comment in `set_running_movie` says so openly: `Trigger::run` does not reset it afterwards. That is harmless while firings follow one another, because each one publishes its own movie at its start. It goes wrong when firings nest, because the outer firing still has work to do after the inner one has overwritten the value.

A firing consists of several steps after publication: the frame actions, the script and the "trigger" signal. Each of them can fire another trigger, and that trigger may belong to another movie. Any later step of the outer firing that asks for the running movie then gets the inner trigger's movie. The object context makes this worse, since it is pushed on the trigger's own movie. Code that goes from the running movie to its object context would therefore look at the wrong movie's contexts.

Take a trigger in movie A whose script fires a trigger in movie B and then calls `running_movie()` through the application. Under the present lines the value goes from A to B and stays there, so the script gets B, the receivers of A's "trigger" signal get B, and B is still the answer after A's firing is over. With the new scope, B is published for the inner firing and A returns when that firing ends. The rest of the script, the signal's receivers and anyone asking later get A. An installed sink hears A, B, A instead of A, B.

I put the restoring into a small scope object, `TriggerRunningMovieScope`, which takes the place of the bare `set_running_movie(movie)` call. A second call just before the script would cover only firings started by the actions, and it would miss those started by the script itself or by the signal. A plain assignment at the end of `run` would be skipped when an exception leaves the firing, and an error raised by the frame actions probably can do that. A destructor covers both ways out. Because the scope lives until the end of `run`, the receivers of the signal still see the movie of the trigger that emits it.

The outermost firing must not restore anything. The running movie is meant to be the movie of the trigger that ran last, and it has to remain readable once the firing is over. The scope therefore records whether `g_trigger_run_depth` is above 1 at construction. The depth already includes the current firing at that point, so 1 means outermost and 2 or more means nested. For an outermost firing the destructor returns at once, and a single firing behaves as it does today.

The previous movie has to be held as a `WeakRef<Movie>`, since the inner firing may destroy it. In that case `outer.get()` is null and the running movie becomes null, which matches the existing rule that `running_movie` gives null once its movie is destroyed. Leaving the inner movie in place would tell the outer script that it runs in a movie it has nothing to do with. The scope does not touch the trigger, so it does not matter if the trigger itself is gone by then.

The destructor compares the earlier movie with `running_movie()` and calls `set_running_movie` only when they differ. Nesting within one movie is probably the common case, and there the sink gets no extra calls. When they do differ, the change has to go through `set_running_movie`, because the sink would otherwise keep reporting the inner movie. The sink is then called from a destructor, so it must not throw; it probably only stores the value for the application, but that still has to be checked.

A test should use two movies and a recording sink. It should fire a trigger of the first movie that sets off one of the second, then expect the sink to hear first, second, first and `running_movie()` to answer the first. A second case should nest two triggers of one movie and expect exactly two sink calls, one per firing. A third should destroy the outer movie during the inner firing and expect null afterwards. The comments that describe the running movie also have to state the new rule.

@@ -3,8 +3,9 @@
  * buttons or the always flag enters its movie's list on construction and leaves it on destruction;
  * the input functions walk that list and pick the triggers that match. A firing publishes the
  * running movie, pushes an object context, runs the frame actions and then the script, and last
- * emits "trigger". Any of these steps may destroy the trigger or the movie, so both are held
- * through weak references across them.
+ * emits "trigger". A nested firing gives the running movie back to the firing around it when it
+ * ends. Any of these steps may destroy the trigger or the movie, so both are held through weak
+ * references across them.
  */
 #include "gui/trigger.h"
 
@@ -57,6 +58,33 @@
 
 WeakRef<Movie> g_trigger_running_movie;
 RunningMovieSink g_trigger_running_movie_sink = nullptr;
+
+// Publishes the running movie of one trigger run. A nested run puts the
+// earlier movie back on every way out; the outermost one leaves its own.
+struct TriggerRunningMovieScope
+{
+    // The depth already counts the run this scope belongs to, so only a value above one means
+    // that another run surrounds it.
+    explicit TriggerRunningMovieScope(Movie* movie)
+        : nested(g_trigger_run_depth > 1), outer(g_trigger_running_movie)
+    {
+        set_running_movie(movie);
+    }
+    ~TriggerRunningMovieScope()
+    {
+        if (!nested)
+            return;
+        // Null when the surrounding run's movie was destroyed meanwhile. The sink hears only of
+        // real changes, so nesting within one movie makes no extra call.
+        Movie* previous = outer.get();
+        if (previous != running_movie())
+            set_running_movie(previous);
+    }
+    TriggerRunningMovieScope(const TriggerRunningMovieScope&) = delete;
+    TriggerRunningMovieScope& operator=(const TriggerRunningMovieScope&) = delete;
+    bool nested;
+    WeakRef<Movie> outer;
+};
 
 // Climbs from the element to its namespace, the namespace's owner and that owner's movie; null
 // when a link on the way is missing.
@@ -128,8 +156,9 @@
 
 void set_running_movie(Movie* movie)
 {
-    // Held weakly, so running_movie gives null once the movie is destroyed. Trigger::run does not
-    // reset it afterwards.
+    // Held weakly, so running_movie gives null once the movie is destroyed. An outermost
+    // Trigger::run does not reset it afterwards; a nested one restores the movie that was running
+    // before it.
     g_trigger_running_movie = WeakRef<Movie>(movie);
     if (g_trigger_running_movie_sink != nullptr)
         g_trigger_running_movie_sink(movie);
@@ -279,7 +308,9 @@
     const TriggerDefinition& definition = *definition_;
 
     Movie* movie = trigger_movie_of(this);
-    set_running_movie(movie);
+    // Lives until the end of the run, so receivers of "trigger" still see this trigger's movie,
+    // whatever the actions or the script fired in between.
+    const TriggerRunningMovieScope running(movie);
     // The scope can belong to another movie than the trigger. The actions work on the scope's
     // movie, while the running movie and the object context stay with the trigger's own.
     Movie* scope_movie = scope != nullptr ? trigger_movie_of(scope) : movie;
